The function that carries out an image build does everything in one body: it checks the inputs, connects to the builder, runs the export, then loads and tags the result. Several ordering rules between these steps exist only as comments. For example, a size check must stay ahead of the line that moves the checked bytes away. That makes the code risky to extend.

Please restructure it into separate stages, so that each stage shows what it needs and what it produces. For callers nothing may change: progress lines, error texts, the order of the steps and the returned reference all stay as they are.

The function run currently carries a build from the first file read to the last tag. It builds the command phrase, reads the Dockerfile, normalizes the tag, connects to the builder, makes an export directory, fills a BuildConfig, calls the builder, and then loads, unpacks and tags the result. All the intermediate values are locals of one scope, so any line can use any of them.

The cost shows in the comments. One says that the Dockerfile's bytes are moved out at the assignment to config.dockerfile, so the size check above has to stay ahead of that line. Another says that whatever needs the archive has to happen inside this function, because the export directory lives only until run returns or throws. Both rules are correct, but only a careful reader enforces them. If someone moved the size check below the move, the code would still compile and would test a vector that is most likely empty.

The natural seams are already there. Everything up to reference->description() depends only on the request. Everything from BuildExport::parse to the build call needs a connected builder and a place for the archive. Everything after that needs only the archive, the reference and the system configuration. I therefore want three functions, checkInputs, buildArchive and storeImage, with run left as the short sequence that calls them and owns the resources they share.

checkInputs returns a small struct, CheckedInputs, with the Dockerfile's bytes, the optional ignore file and the normalized reference text. It is built only in the return statement, after the checks have passed. A later stage that takes a CheckedInputs therefore cannot run on a Dockerfile that has not been measured. The order rule moves from a comment into the parameter list, which is the main gain.

buildArchive takes the inputs by const reference and copies the bytes into the configuration. I considered passing the struct as an rvalue to keep the move, but run still needs the reference text after the build, for tagging and for its return value. Moving out of part of a struct that is still in use would bring back the trap I want to remove. The Dockerfile has already been held below dockerfileLimit by the check, and an ignore file is normally short, so the copy costs next to nothing beside a container build.

Another possibility is a function that only fills the BuildConfig and returns it, with run calling the builder itself. I prefer to keep the configuration local to the stage that uses it. Then run never sees the export specification or the content store client, and the code does not depend on how BuildConfig behaves when it is returned by value. A class with one method per stage would be heavier still, and it would put the shared state back into members that any method could touch.

The connection and the export directory stay in run, because their lifetimes span more than one stage. The order between them also matters: connecting comes first, so a builder that cannot be reached leaves no directory behind. The ExportDirectory object has to outlive both buildArchive and storeImage. With the object declared in run above those two calls, its destructor fires only after storeImage has returned, or while an exception leaves run. The archive path is computed once there, from exportDirectory.path and "out.tar", and handed to both stages.

That single path also makes one check redundant. Today run assigns output.destination just after BuildExport::parse, and after the build it tests whether the destination is missing. Nothing between those points resets it, since config.exports receives a copy of output. The error "missing export destination" therefore cannot occur. In the new shape storeImage takes a path rather than an optional, so there is nothing to test and the branch goes away. No caller can notice this.

The command phrase needs a little care. run builds "build " plus the tag for its own CLIErrors, and the public build function repeats the same expression when it wraps other exceptions. After the split, both checkInputs and storeImage need the phrase, so I would end up with three copies. A helper, commandFor, gives all of them the same text from the request. That keeps the contract that the service's own failures carry the command "build <tag>".

Take a request with the tag "demo/web:1.0" as an example. It has a two-part path and a tag, so normalize should have nothing to add, and the reference text is "demo/web:1.0". Today the progress sink gets "Connecting to builder…", then "Building demo/web:1.0…", then "Loading built image…" from run itself, apart from anything connect reports. The function returns "demo/web:1.0", not the store name that normalizeReference computes for tagging. With the stages in place, the first line comes from run, the second from buildArchive and the third from storeImage. The sequence, the texts and the returned value are the same.

For a failure, suppose the builder succeeds but the loaded archive reports one rejected member. At present run throws a CLIError with the command "build demo/web:1.0" and the message "built archive contains invalid members", before any image is unpacked or tagged. In storeImage the same test still stands before the loop, and commandFor yields the same phrase. The exception passes through run, which destroys the ExportDirectory on the way, so the archive is still deleted.

The order of the early failures has to survive as well. If a request has several problems at once, the first check in sequence decides which message the user reads. The body of checkInputs keeps the present sequence, with the Dockerfile first and the tag parsed last, and run calls it before it reports that it is connecting. A bad request therefore still fails without a progress line and without contacting the builder. Inside buildArchive, the export specification is still parsed before the "Building" line is sent.

Two smaller things follow. The new parameter lists name ContainerPersistence::ContainerSystemConfig directly, where run only used auto, so its header should be included here rather than arriving through ClientImage.h. I am assuming that Backend::systemConfig() yields that type or something that converts to it, and the existing call to normalizeReference already relies on that. The comment at the top of the file also describes run as doing the checks itself, so it has to describe the stages instead.

The signatures of the public overloads do not change, so the compose build, the command-line build mode and the tests call them as before. The useful checks are on observable behaviour: the exact progress sequence up to a failing connection, the absence of any progress line for a request that fails its checks, and the command and message of each CLIError. Where a live builder is available, a test can also pin that the returned text is the normalized reference and that no export directory remains after a build. These checks should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Turns a build request into an image in the local image store. The public overloads wrap the
- * progress sink so that an empty one can be called, then hand over to run, which checks the
- * Dockerfile and the context before it connects to the builder. The builder exports an OCI archive
- * into a directory made for this one build, and the archive has to be loaded, unpacked and tagged
- * before that directory is deleted on return. Failures that are not yet a CLIError are wrapped on
- * the way out.
+ * progress sink so that an empty one can be called, then hand over to run, which takes the build
+ * through three stages. checkInputs checks the Dockerfile, the context and the tag before anything
+ * connects to the builder. buildArchive has the builder export an OCI archive into a directory made
+ * for this one build. storeImage loads, unpacks and tags that archive, which has to happen before
+ * run returns and the directory is deleted. Failures that are not yet a CLIError are wrapped on the
+ * way out.
  */
 #include "Tarnwick/Build/BuildService.h"
 
@@ -18,6 +19,7 @@
 #include "ContainerBuild/BuildExport.h"
 #include "ContainerBuild/Builder.h"
 #include "ContainerCommands/BuildCommand/BuildExportDirectory.h"
+#include "ContainerPersistence/ContainerSystemConfig.h"
 #include "Services/ContainerAPIService/Client/ClientHealthCheck.h"
 #include "Services/ContainerAPIService/Client/ClientImage.h"
 #include "Services/ContainerImagesService/Client/RemoteContentStoreClient.h"
@@ -90,9 +92,22 @@
   }
 };
 
-std::string run(const Request& request, const ProgressSink& progress, const BuilderConnection& connection,
-                std::stop_token stop) {
-  const std::string command = "build " + request.tag;
+// The command phrase that every failure of this request carries.
+std::string commandFor(const Request& request) { return "build " + request.tag; }
+
+// What the later stages take from the request's files and tag. checkInputs makes one only after
+// every check has passed, so holding one means that the checks are done.
+struct CheckedInputs {
+  std::vector<std::uint8_t> dockerfile;
+  std::optional<std::vector<std::uint8_t>> dockerignore;
+  // The normalised reference, as the builder gets it and the caller gets it back.
+  std::string reference;
+};
+
+// First stage: needs nothing but the request, and reaches neither the builder nor the platform's
+// services. The order of the checks decides which failure a user sees first.
+CheckedInputs checkInputs(const Request& request) {
+  const std::string command = commandFor(request);
 
   auto dockerfile = readDockerfile(request.dockerfilePath);
   if (dockerfile.size() >= dockerfileLimit) {
@@ -120,7 +135,62 @@
 
   const auto reference = VantrelOCI::Reference::parse(request.tag);
   reference->normalize();
-  const std::string referenceText = reference->description();
+  return {std::move(dockerfile), std::move(dockerignore), reference->description()};
+}
+
+// Second stage: one build on a connected builder, which leaves an OCI archive at `archive`. The
+// directory around it has to exist already.
+void buildArchive(ContainerBuild::Builder& builder, const Request& request, const CheckedInputs& inputs,
+                  const std::string& buildID, const fs::path& archive,
+                  const ContainerPersistence::ContainerSystemConfig& systemConfig,
+                  const ProgressSink& progress, std::stop_token stop) {
+  auto output = ContainerBuild::BuildExport::parse("type=oci");
+  output.destination = archive;
+
+  progress("Building " + inputs.reference + "…");
+  ContainerBuild::BuildConfig config;
+  config.buildID = buildID;
+  config.contentStore = std::make_shared<ContainerImagesServiceClient::RemoteContentStoreClient>();
+  config.buildArgs = request.buildArgs;
+  config.contextDir = request.contextDir;
+  config.dockerfile = inputs.dockerfile;
+  config.dockerignore = inputs.dockerignore;
+  config.labels = request.labels;
+  config.noCache = request.noCache;
+  config.platforms = {VantrelOCI::Platform(request.arch, "linux")};
+  config.tags = {inputs.reference};
+  config.target = request.target;
+  config.quiet = false;
+  config.exports = {output};
+  config.pull = request.pull;
+  config.containerSystemConfig = systemConfig;
+  builder.build(config, stop);
+}
+
+// Third stage: brings the archive's images into the image store under the reference. The archive
+// is not needed any more once this has returned.
+void storeImage(const Request& request, const fs::path& archive, const std::string& reference,
+                const ContainerPersistence::ContainerSystemConfig& systemConfig,
+                const ProgressSink& progress) {
+  progress("Loading built image…");
+  const auto loaded = ContainerAPIClient::ClientImage::load(archive.string(), false);
+  // One rejected member fails the whole build before any of the loaded images is unpacked or
+  // tagged.
+  if (!loaded.rejectedMembers.empty())
+    throw CLIError(commandFor(request), "built archive contains invalid members");
+  for (const auto& image : loaded.images) {
+    image.unpack(std::nullopt);
+    // Stored under the name every other operation looks it up by: a
+    // reference that names no registry gets the configured one.
+    (void)image.tag(ContainerAPIClient::ClientImage::normalizeReference(reference, systemConfig));
+  }
+}
+
+// Calls the stages in order and owns what more than one of them uses: the connected builder, the
+// system configuration and the export directory.
+std::string run(const Request& request, const ProgressSink& progress, const BuilderConnection& connection,
+                std::stop_token stop) {
+  const CheckedInputs inputs = checkInputs(request);
 
   progress("Connecting to builder…");
   const auto systemConfig = Backend::systemConfig();
@@ -130,49 +200,15 @@
   const auto health = ContainerAPIClient::ClientHealthCheck::ping(std::chrono::seconds(10));
 
   const std::string buildID = VantrelExtras::randomUUIDText();
-  // Lives until run returns or throws, so whatever needs the archive has to happen inside this
-  // function.
+  // Lives until run returns or throws, so both stages that use the archive are called below.
   const ExportDirectory exportDirectory{ContainerCommands::makeBuildExportDirectory(health.appRoot, buildID)};
-
-  auto output = ContainerBuild::BuildExport::parse("type=oci");
-  output.destination = exportDirectory.path / "out.tar";
-
-  progress("Building " + referenceText + "…");
-  ContainerBuild::BuildConfig config;
-  config.buildID = buildID;
-  config.contentStore = std::make_shared<ContainerImagesServiceClient::RemoteContentStoreClient>();
-  config.buildArgs = request.buildArgs;
-  config.contextDir = request.contextDir;
-  // The Dockerfile's bytes are moved out here, so the size check above has to stay ahead of this
-  // line.
-  config.dockerfile = std::move(dockerfile);
-  config.dockerignore = std::move(dockerignore);
-  config.labels = request.labels;
-  config.noCache = request.noCache;
-  config.platforms = {VantrelOCI::Platform(request.arch, "linux")};
-  config.tags = {referenceText};
-  config.target = request.target;
-  config.quiet = false;
-  config.exports = {output};
-  config.pull = request.pull;
-  config.containerSystemConfig = systemConfig;
-  builder->build(config, stop);
-
-  progress("Loading built image…");
-  if (!output.destination) throw CLIError(command, "missing export destination");
-  const auto loaded = ContainerAPIClient::ClientImage::load(output.destination->string(), false);
-  // One rejected member fails the whole build before any of the loaded images is unpacked or
-  // tagged.
-  if (!loaded.rejectedMembers.empty()) throw CLIError(command, "built archive contains invalid members");
-  for (const auto& image : loaded.images) {
-    image.unpack(std::nullopt);
-    // Stored under the name every other operation looks it up by: a
-    // reference that names no registry gets the configured one.
-    (void)image.tag(ContainerAPIClient::ClientImage::normalizeReference(referenceText, systemConfig));
-  }
+  const fs::path archive = exportDirectory.path / "out.tar";
+
+  buildArchive(*builder, request, inputs, buildID, archive, systemConfig, progress, stop);
+  storeImage(request, archive, inputs.reference, systemConfig, progress);
   // The caller gets the reference that was passed to the builder, not the store name computed for
   // tagging.
-  return referenceText;
+  return inputs.reference;
 }
 
 }  // namespace
@@ -195,7 +231,7 @@
     // command.
     throw;
   } catch (...) {
-    throw CLIError::wrap("build " + request.tag, std::current_exception());
+    throw CLIError::wrap(commandFor(request), std::current_exception());
   }
 }
 
